A fake radio with a few channels, routes and scripted stations needs a long command line, with each --exec line quoted for the shell, and that setup has to be retyped or kept in a wrapper script. Let the user keep options in a file and name it with --options FILE. The file's options should act as if typed at that place, so later arguments can still override single settings. When a line of an options file or a script file is refused, the message should start with that file and line number. Describe the option in the help text.

Today the argument list is the only source of settings. parse_command_line walks args once, fills a CommandLine as it goes, and throws std::invalid_argument at the first option it does not know. A script file can hold control lines, but it cannot hold a channel, a route or a port. A setup with several of those therefore lives in shell history or in a wrapper script, where every control line given with --exec also has to be quoted for the shell.

There is a second weakness next to it. read_script returns bare strings, and the final pass throws parsed.error alone. A refused line in a long script is reported without the file or the line number, because that information is lost as soon as the file is read. An options file would suffer in the same way, and more often, since it mixes many kinds of values. I want both kinds of file to say where the problem is.

The first design question is where the file's options enter. Expanding --options into the argument list before the loop looks simplest, but it is wrong. On the command line "--name --options" is legal today and sets the name to "--options", because the loop knows that the second argument is a value. A separate expansion step does not know that, unless it repeats the list of options that take values. The expansion therefore has to happen inside the loop, as one more branch.

So I turn the loop into a helper, read_arguments, which adds to a Reading passed by reference. The command line goes through it once. Each line of an options file becomes an argument list of zero, one or two elements and goes through the same function. Apart from --exec and --script, the existing branches stay as they are, and a new option later works in files without further effort. The alternative, a separate key-value parser for the file, would duplicate every check and would soon drift from the command line.

The Reading holds the CommandLine so far plus two lists of control lines, one for --exec and one for scripts. They stay apart because the --exec lines run before script lines whatever their order on the command line, and that must also hold when either comes from an options file. Each entry is a SourcedLine, which is the text together with an origin such as "radio.opts:4: ". The origin is empty for anything typed on the command line, so messages for typed arguments keep their wording.

split_option defines the file format. It skips blank lines and lines whose first non-blank character is '#'. Otherwise it takes the first word as the option and the rest of the line, trimmed at both ends, as one value. A name with spaces or a whole control line therefore needs no quoting. The price is that quotes are kept literally, and that an empty value or a value with outer blanks can only be given on the command line. I prefer that to inventing shell-like escapes, and the help text says that quotes become part of the value.

Take a file radio.opts whose second line is "--loss 101". At present "--options radio.opts" ends in "unknown option '--options'". With the new code, split_option gives "--loss" and "101", the existing range check throws "--loss takes a number from 0 to 100, not '101'", and read_options_file rethrows it as "radio.opts:2: --loss takes a number from 0 to 100, not '101'". The check itself needs no knowledge of files.

For a script the change is smaller. Suppose the third line of calls.txt is refused by parse_control_line. Today the user sees only the parser's sentence. Afterwards the same sentence follows "calls.txt:3: ". The count starts at 1 and includes blank and comment lines, because read_lines keeps them all, so the number agrees with an editor. An --exec line that comes from an options file carries the position of its line there.

Order gives the override rule for free. The options branch reads the file at once, so "--options calling.opts --tcp 5001" first stores the file's port and then replaces it with 5001. Written the other way round, the file wins. Repeatable options such as --exec accumulate across the file and the command line. The help text should state both, because a user might otherwise expect the command line always to win.

An options file that names an options file is the awkward case. Allowing it would require protection against a file that names itself, directly or through another. I refuse it with a clear sentence. A non-empty origin already tells read_arguments that it is working on a file line, so no extra flag is needed. Several --options on one command line still work, which covers a shared base file plus a file for each radio.

Some mistakes fall out of the existing branches. "--verbose yes" in a file becomes two arguments, and the second one reaches "unknown option 'yes'" with the file and line in front. A file that cannot be opened gives "cannot read the options file" followed by the path, while the script wording stays exactly as it is. Both file kinds now share read_lines, so the two messages cannot diverge. File names inside an options file are used as written, relative to the working directory just as on the command line.

Control lines are still checked after all arguments have been read, not while they are read. Checking them earlier would change which problem is reported first when a command line has two. The final pass joins the two lists, parses each text, puts the origin in front of any error, and copies the accepted text into line.control_lines. The link requirement is still tested last, so an options file may supply the port or the serial path, and --help keeps its exemption.

Callers are little affected. The program's main function calls parse_command_line with the argument vector and prints help_text, and both signatures stay as they are. The existing tests for refused arguments expect std::invalid_argument, and that remains the type for everything, including rethrown errors. CommandLine itself needs no new member, because the origins are only of use until the lines have been checked.

Tests should write small temporary files and pin down a few things. An options file with a comment, a blank line, a name with a space and an --exec line should yield the same fields as the equivalent argument list. A later --tcp should replace the file's port, and an earlier one should lose to it. The message for a bad value should start with the path and the right line number, also with "\r\n" line endings and for a bad script line. A nested options file should be refused, and "--name --options" should still set the name.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine: radio settings go into Options, and mesh settings
  * and control lines go into the CommandLine itself. Each value is checked as it is read, and every
- * problem throws std::invalid_argument with a sentence for the user. The --exec lines come first,
- * then the script file's lines, and all of them are parsed up front, so a bad line stops the
- * program before anything runs. help_text builds the usage text around FAULT_HELP.
+ * problem throws std::invalid_argument with a sentence for the user. An options file stands for
+ * the arguments in its lines, at the place where --options names it. The --exec lines come first,
+ * then the script files' lines, and all of them are parsed up front, so a bad line stops the
+ * program before anything runs. A problem in a line of a file is reported with "FILE:LINE: " in
+ * front. help_text builds the usage text around FAULT_HELP.
  */
 #include "command_line.h"
 
@@ -17,6 +19,21 @@
 namespace fake_radio {
 
 namespace {
+
+// A line of text and where it stands: "FILE:LINE: " for a line of a file, empty for one given on
+// the command line. The origin goes in front of the message when the line is refused.
+struct SourcedLine {
+    std::string text;
+    std::string origin;
+};
+
+// What the arguments have given so far. The control lines stay here with their origins until all
+// arguments are read; only then are they checked and copied into the CommandLine.
+struct Reading {
+    CommandLine line;
+    std::vector<SourcedLine> exec_lines;
+    std::vector<SourcedLine> script_lines;
+};
 
 // The whole text must be one decimal int within [low, high]. For example, number("--loss", "101",
 // 0, 100) throws "--loss takes a number from 0 to 100, not '101'", and "12a" or "" fail the same
@@ -64,23 +81,54 @@
     return {slot, channel};
 }
 
-// Every line is kept, blank ones and # comments included, because parse_control_line yields no
-// command for those. getline removes only '\n', and the control parser's trim removes a trailing
-// '\r'.
-std::vector<std::string> read_script(const std::string& path) {
+// Every line is kept, blank ones and # comments included, so that the numbers in the origins are
+// those of the file. getline removes only '\n'; split_option and the control parser's trim remove
+// a trailing '\r'.
+std::vector<SourcedLine> read_lines(const std::string& kind, const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw std::invalid_argument("cannot read the script file " + path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in) throw std::invalid_argument("cannot read the " + kind + " file " + path);
+    std::vector<SourcedLine> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({text, path + ":" + std::to_string(lines.size() + 1) + ": "});
     return lines;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string>& args) {
-    CommandLine line;
+// One line of an options file as arguments: none for a blank line or a # comment, else the option
+// and, when more text follows, that text as a single value. For example, "--name Base Camp" gives
+// "--name" and "Base Camp". Quotes have no meaning here and stay in the value.
+std::vector<std::string> split_option(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t end = text.find_first_of(blanks, start);
+    if (end == std::string::npos || end > last) return {text.substr(start, last - start + 1)};
+    std::size_t value = text.find_first_not_of(blanks, end);
+    return {text.substr(start, end - start), text.substr(value, last - value + 1)};
+}
+
+void read_arguments(const std::vector<std::string>& args, const std::string& origin,
+                    Reading& reading);
+
+// Each line is read as a short argument list of its own, so a value can never be taken from the
+// next line.
+void read_options_file(const std::string& path, Reading& reading) {
+    for (const SourcedLine& entry : read_lines("options", path)) {
+        try {
+            read_arguments(split_option(entry.text), entry.origin, reading);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(entry.origin + error.what());
+        }
+    }
+}
+
+// Adds the arguments to what was read before: a single setting replaces the earlier one, and a
+// repeatable option adds to the earlier ones. The origin is that of the options file's line, or
+// empty for the command line.
+void read_arguments(const std::vector<std::string>& args, const std::string& origin,
+                    Reading& reading) {
+    CommandLine& line = reading.line;
     Options& options = line.options;
-    std::vector<std::string> script_lines;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // The lambda advances i past the value, so the loop does not read the value as an option.
@@ -93,6 +141,12 @@
             line.help = true;
         } else if (option == "--verbose" || option == "-v") {
             options.verbose = true;
+        } else if (option == "--options") {
+            // An origin means that this argument itself comes from an options file. Refusing it
+            // there keeps a file from naming itself without end.
+            if (!origin.empty())
+                throw std::invalid_argument("an options file cannot name another options file");
+            read_options_file(value(), reading);
         } else if (option == "--tcp") {
             options.tcp_port = static_cast<std::uint16_t>(number(option, value(), 0, 65535));
         } else if (option == "--serial") {
@@ -125,21 +179,34 @@
             if (auto error = apply_fault(options.faults, value()))
                 throw std::invalid_argument(*error);
         } else if (option == "--exec" || option == "-e") {
-            line.control_lines.push_back(value());
+            reading.exec_lines.push_back({value(), origin});
         } else if (option == "--script") {
             // Script lines are gathered apart from the --exec lines, so they run after all of them
             // whatever the order on the command line. For example, "--script f -e x" still runs x
             // first.
-            for (std::string& text : read_script(value())) script_lines.push_back(std::move(text));
+            for (SourcedLine& entry : read_lines("script", value()))
+                reading.script_lines.push_back(std::move(entry));
         } else {
             throw std::invalid_argument("unknown option '" + option + "'");
         }
     }
-    line.control_lines.insert(line.control_lines.end(), script_lines.begin(), script_lines.end());
-    // This pass only validates. Each parsed result is thrown away and the lines are kept as text.
-    for (const std::string& text : line.control_lines) {
-        ParsedLine parsed = parse_control_line(text);
-        if (!parsed.error.empty()) throw std::invalid_argument(parsed.error);
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    Reading reading;
+    read_arguments(args, "", reading);
+    CommandLine line = std::move(reading.line);
+    const Options& options = line.options;
+    std::vector<SourcedLine> control_lines = std::move(reading.exec_lines);
+    control_lines.insert(control_lines.end(), reading.script_lines.begin(),
+                         reading.script_lines.end());
+    // The parsed results are thrown away: this pass validates, and the lines are kept as text.
+    for (const SourcedLine& entry : control_lines) {
+        ParsedLine parsed = parse_control_line(entry.text);
+        if (!parsed.error.empty()) throw std::invalid_argument(entry.origin + parsed.error);
+        line.control_lines.push_back(entry.text);
     }
     // --help skips the link check, so the help can be shown without a link.
     if (!line.help && !options.tcp_port && options.serial_path.empty()) {
@@ -183,7 +250,8 @@
 
 Stations and scripts (also typed on standard input while running):
   -e, --exec LINE       run a control line at start, repeatable
-  --script FILE         run the control lines of FILE after the --exec lines
+  --script FILE         run the control lines of FILE after the --exec lines; a bad line is
+                        reported as FILE:LINE
   Control lines:
     say STATION CHANNEL TEXT...      a station's message; CHANNEL is a slot, a channel
                                      name of this radio or a #hashtag
@@ -198,6 +266,12 @@
 Faults (--fault SPEC, repeatable, or "fault SPEC" at run time):
 )") + FAULT_HELP +
            R"(
+  --options FILE        read options from FILE as if they were typed here, repeatable. Each
+                        line is one option with its dashes, and the rest of the line is its
+                        value, without quotes (they would become part of it). Blank lines
+                        and lines starting with # are skipped. Of a setting given twice the
+                        last one counts; repeatable options add up. File names are relative
+                        to the working directory. A bad line is reported as FILE:LINE
   -v, --verbose         print every frame in and out, in hex
   -h, --help            this text
 
@@ -215,6 +289,15 @@
 A station calling every 5 s on Public, and a radio that stops answering after 10 s:
   fake-radio --tcp 5000 -e 'every 5000 0 say W9ABC Public CQ CQ DE W9ABC {n}' \
              -e 'sleep 10000' -e 'fault mute'
+
+The same radio from an options file, moved to another port:
+  fake-radio --options calling.opts --tcp 5001
+  where calling.opts holds
+    # a station calling, then a radio that stops answering
+    --tcp 5000
+    --exec every 5000 0 say W9ABC Public CQ CQ DE W9ABC {n}
+    --exec sleep 10000
+    --exec fault mute
 )";
 }
 
